A recording keeps figures that can never paint: lines and arcs in a Null colour, ellipses whose fill and pen colours are both Null, polygons with no fill colour, outline colour, pattern or XOR colour, and polylines with fewer than two vertices inside a larger set. A drawing that holds just such calls does not count as empty, and the unused vertices travel with it wherever it is stored or replayed. These figures should leave nothing in the recording. Figures that do paint must be recorded as they are today, in the same stream format.

The recorder is inconsistent about operations that have no visible result. `DoPolylines` returns early when the colour is Null or when there are fewer than two vertices in total, so it already takes the position that a figure without ink does not belong in the stream. `DoLine`, `DoArc` and `DoEllipse` have no such test: they start with their op code and write every operand whatever the colours are. `DoPolygons` tests only for a vertex count of zero.

This matters because a `Drawing` decides whether it is empty from its op data. If a caller records a single line in a Null colour, the result has data, so `IsEmpty` is false and `IsNull` is false, although replaying it should show nothing. The same call made through `DoPolylines` with two vertices leaves no data. Two ways of asking for the same invisible line therefore give two different answers.

There is also a cost in size. `DoPolygons` writes its vertices and both count arrays as raw memory, so a large polygon with no colour at all is carried in full. Every copy that is stored or sent contains those points, and every replay has to read past them.

A concrete case is `DoLine(0, 0, 100, 0, 1, Color())`. Today it writes the op code, then 0, 0, 100, 0 and 1 as 32-bit integers, then the Null colour word 0xFFFFFFFF. With one byte for the op code, that makes 25 bytes for nothing. With a test of the colour at the top, it writes no bytes, and a recording that contains just this call is empty.

The place for the test is the recorder, before the op code goes out. Once `Op` has run, the remaining operands must follow, because the player reads them by position. An early return before `Op` is safe for the stream, since it leaves neither a partial operation nor a value operand behind. None of the figures concerned puts anything into the value array, so the numbering of the values is not affected either.

I could filter in `FinishDrawing` instead, but that would mean parsing the stream again to find the dead operations. I could also leave the matter to the targets, each of which probably ignores a Null pen already, but that would not make the recording empty or smaller. Returning early is what `DoPolylines` does now, and following it keeps the functions alike.

For lines and arcs the condition is simply `IsNull(color)`, because they have one colour and no fill. `DefaultInk` must still pass through, since the player resolves it on the final target. It is a special colour with the raw value 0x800000FE, while Null is all ones, so `IsNull` is false for it and a line in the default ink is recorded as before.

An ellipse has two colours, and either one alone can be visible. A Null fill with a black pen is an ordinary outline, and a red fill with a Null pen colour is an ordinary disc. I drop the ellipse only when both are Null. The pen width can be `INT_NULL` as well, which probably means that there is no outline, but that meaning belongs to the target, so I do not base a decision on it in the recorder.

Polygons need more care, because they also have a pattern and an XOR colour. How a target combines a pattern or an XOR colour with a Null fill is its own affair, and a wrong guess here would lose something that is visible today. I therefore require that the fill, the outline and `doxor` are all Null and that `pattern` is 0. A polygon with a Null fill and a blue outline still goes through, and so does one with a pattern but no colour.

Polylines have a gap of a different kind. The present test looks at the total number of vertices, not at the separate polylines. One polyline with one vertex is dropped, but two polylines with one vertex each give a `vertexCount` of 2 and are recorded, although neither has a segment. The same happens when a short one sits beside a good one. This may do more than waste space: the Windows function `PolyPolyline` requires at least two points in each entry, so a target that hands the counts on unchanged could lose the good polylines as well. Whether any target does that still has to be checked.

I solve this by going through `counts` once before the op code is written, adding up the polylines that have at least two vertices and the vertices they own. Take four vertices with counts 3 and 1. Today the stream gets the totals 4 and 2, four points and two counts. With the new logic it gets the totals 3 and 1, the first three points and the single count 3. With counts 1 and 1 over two vertices the function returns before `Op`, so nothing is written.

Skipping vertices is only right when the counts describe the array exactly. If a count is negative, or the counts add up to more or less than `vertexCount`, I cannot tell which vertices belong to which polyline. In that case the arguments are recorded exactly as they came, in the same two block writes as today. The scan compares each count with the vertices that remain, so its sum cannot overflow, and the copying loop never steps outside the array. When every polyline has a segment, the block writes are used too, so the usual figure produces the same bytes as before.

The stream format does not change. The version number, the width, the two colours, the two totals, the points and the counts keep their order and width, and only the totals and the arrays are smaller when something is left out. Drawings that are already stored are read as before, and new ones need nothing new from the player. I copy the remaining counts from memory one by one, so they have the same layout as the block write. The comment above the class says that each override writes its op code and operands, so it should also say that figures which cannot paint are left out.

Tests should pin down both sides. A recorder that receives a Null line, a Null arc, an ellipse with two Null colours or a polygon with no ink of any kind should finish with an empty drawing. An ellipse with just a pen colour, a polygon with just an outline, one with just an XOR colour and a line in `DefaultInk` should each give a non-empty one. For polylines, counts 3 and 1 should give the same data as recording the first three vertices with the single count 3, counts 1 and 1 should give an empty drawing, and counts that do not match the number of vertices should keep all their data.

@@ -7,6 +7,8 @@
 // Records drawing calls instead of painting them. Each override writes its op code and plain
 // operands to the op stream, unmapped, and puts a value operand such as an image into the value
 // array. FinishDrawing then packs the stream, the values and the size into a Drawing.
+// A figure that cannot paint, for want of a colour or of vertices, is left out before its op code
+// is written, so that it neither takes space nor makes an otherwise empty drawing non-empty.
 // Draw::DoDrawing reads the operands back by position alone, so the order and width of the writes
 // here must match DrawingPos in the player. Create sets the size and empties both stores.
 void DrawingDraw::Create(Size sz, bool d)
@@ -136,6 +138,9 @@
 
 void DrawingDraw::DoLine(int x1, int y1, int x2, int y2, int width, Color color)
 {
+	// DefaultInk is not Null and goes through; the final target resolves it.
+	if(IsNull(color))
+		return;
 	Op(DRAWOP_LINE);
 	Int(x1);
 	Int(y1);
@@ -145,23 +150,70 @@
 	Ink(color);
 }
 
+// A polyline with fewer vertices has no segment to draw.
+static const int MIN_POLYLINE_VERTICES = 2;
+
+// Adds up the polylines that have a segment, and the vertices they own. Returns false when the
+// counts do not divide the vertices exactly; it is then unknown which vertex belongs where, and
+// the sums are of no use.
+static bool MeasurePolylines(int vertexCount, const int *counts, int countCount,
+                             int& drawnLines, int& drawnVertices)
+{
+	drawnLines = 0;
+	drawnVertices = 0;
+	int rest = vertexCount;
+	for(int i = 0; i < countCount; i++) {
+		int n = counts[i];
+		// Comparing with the rest, not summing first, keeps wild counts from overflowing.
+		if(n < 0 || n > rest)
+			return false;
+		rest -= n;
+		if(n >= MIN_POLYLINE_VERTICES) {
+			drawnLines++;
+			drawnVertices += n;
+		}
+	}
+	return rest == 0;
+}
+
 void DrawingDraw::DoPolylines(const Point *vertices, int vertexCount, const int *counts, int countCount,
                               int width, Color color, Color doxor)
 {
-	if(vertexCount < 2 || IsNull(color))
-		return;
+	if(vertexCount < MIN_POLYLINE_VERTICES || IsNull(color))
+		return;
+	int drawnLines, drawnVertices;
+	bool measured = MeasurePolylines(vertexCount, counts, countCount, drawnLines, drawnVertices);
+	if(measured && drawnLines == 0)
+		return;
+	// Counts that do not fit the vertices are recorded as they came.
+	bool skipShort = measured && drawnLines < countCount;
 	Op(DRAWOP_POLYLINES);
 	// The version number, which the player reads and ignores.
 	Count(2);
 	Int(width);
 	Ink(color);
 	Ink(doxor);
-	Int(vertexCount);
-	Int(countCount);
+	Int(skipShort ? drawnVertices : vertexCount);
+	Int(skipShort ? drawnLines : countCount);
 	// Points and counts go out as raw memory and are read back the same way, so their layout is
 	// part of the stream format.
-	drawing.Put(vertices, vertexCount * (int)sizeof(Point));
-	drawing.Put(counts, countCount * (int)sizeof(int));
+	if(skipShort) {
+		// The same layout as below, without the polylines that are too short: first the points of
+		// all the others, then their counts.
+		const Point *v = vertices;
+		for(int i = 0; i < countCount; i++) {
+			if(counts[i] >= MIN_POLYLINE_VERTICES)
+				drawing.Put(v, counts[i] * (int)sizeof(Point));
+			v += counts[i];
+		}
+		for(int i = 0; i < countCount; i++)
+			if(counts[i] >= MIN_POLYLINE_VERTICES)
+				drawing.Put(counts + i, (int)sizeof(int));
+	}
+	else {
+		drawing.Put(vertices, vertexCount * (int)sizeof(Point));
+		drawing.Put(counts, countCount * (int)sizeof(int));
+	}
 }
 
 void DrawingDraw::DoPolygons(const Point *vertices, int vertexCount, const int *subpolygonCounts,
@@ -170,6 +222,10 @@
                              uint64 pattern, Color doxor)
 {
 	if(vertexCount == 0)
+		return;
+	// Neither fill nor outline. What a pattern or an XOR colour does with a Null fill is up to the
+	// target, so a polygon that has one of them is still recorded.
+	if(IsNull(color) && IsNull(outline) && IsNull(doxor) && pattern == 0)
 		return;
 	Op(DRAWOP_POLYGONS);
 	Count(2);
@@ -188,6 +244,9 @@
 
 void DrawingDraw::DoArc(const Rect& rc, Point start, Point end, int width, Color color)
 {
+	// An arc has no fill, so without its colour nothing is left to draw.
+	if(IsNull(color))
+		return;
 	Op(DRAWOP_ARC);
 	PutRect(rc);
 	PutPoint(start);
@@ -199,6 +258,10 @@
 
 void DrawingDraw::DoEllipse(const Rect& r, Color color, int pen, Color pencolor)
 {
+	// Either colour alone is enough: a Null fill leaves an outline, a Null pen colour a disc. The
+	// meaning of a Null pen width is left to the target.
+	if(IsNull(color) && IsNull(pencolor))
+		return;
 	Op(DRAWOP_ELLIPSE);
 	PutRect(r);
 	Ink(color);
